A model, characteristic or graph section that cannot be read leaves the caller's record half overwritten: some fields come from the stream and the rest are the ones it held before. Storing has a similar gap, because a model with a missing element is refused only after the element count and the earlier elements are already in the stream. Please make these operations all or nothing. A failed load should leave the record exactly as it was, and a refused model should write no bytes. Callers then have no partial result to discard. The stored format must stay the same.

The loading overloads decode straight into the record that the caller passes. If the stream ends halfway, or the model's N is refused, the fields decoded so far have already replaced the old ones and the remaining fields have not. The present comment in the model loader admits this: after false or an exception the record is a mixture and must be dropped. That puts a duty on each caller which the function itself can take over.

The storing overload for a model has the mirror-image problem. It checks the three matrix sizes before it writes, and returns false with an untouched stream if one is wrong. The element list is not treated the same way. The count goes out first, then each element is looked up and written in turn, so a null from GetElement is noticed in the middle of the section. The same return value therefore means two different things for the stream.

A small case shows the storing side. Take a model whose matrices have the right size, with m_nElementCount at 2, a first element named "a" and no second one. Today the stream receives 2 bytes for the count, 2 for the counted string, 4 for the value and 8 for the two reserved fields, which makes 16 bytes, and then the function returns false. With the lookup done first, the function returns false and the stream has received 0 bytes.

For loading, take a model record that holds three states and some elements, and a stream of four zero bytes. The element count reads as 0, so today m_Elements is cleared. Then N reads as 0 and the section is refused, while m_nSize is still 3 and the old matrices are still in place. The record now describes a chain whose elements are gone but whose cells may still be tied to them. When decoding goes into a separate record, the caller's elements, size and matrices all survive this input.

The smaller records behave alike. Suppose a characteristic record holds the formula "1#" and the name "Char1", and the stream contains just the string "p0#". At present the formula becomes "p0#", the read of the name throws CArchiveError, and the record pairs the new formula with the old name and value. A graph stream of 6 bytes similarly replaces m_crLine and m_nLineWidth before the read of the line style throws. In the new form both records keep what they had.

The way I choose for loading is a local record of the same type, filled field by field and moved into the caller's record as the last step before returning true. Every read that can throw comes before that move. The records consist of strings, vectors and plain numbers, so the move assignment has nothing to allocate and should not fail by itself.

One alternative is to copy the caller's record at the start and restore it on failure. That needs a catch block, and it copies the matrices even when the load succeeds. Another is to reset the record whenever a load fails, which would give a predictable state but still destroy what the caller had. The local record is simpler than either, and the success path stays a straight sequence of reads.

The local record starts from its defaults and not from a copy of the caller's. This is right here because the stream supplies a value for each member of CModelRecord, CCharacteristicRecord and CGraphRecord, so no old value is meant to survive a successful load. It does mean that a member added to one of these records later, but not stored, would return to its default on every load. Whoever adds such a member has to decide what should happen to it.

For storing, I collect the element pointers in a vector before the count is written, and the writing loop then runs over that vector. A bare checking loop followed by a second GetElement for each element would also work, but the writing loop would then dereference a pointer whose check sits somewhere else. Holding the looked-up pointers keeps the check and the use together. Serialising the whole section into a string first would also avoid a partial write, but it would duplicate three N x N matrices merely to detect a missing element.

Memory deserves a look, since N goes up to 2000. Each matrix then has 4,000,000 cells of 4 bytes, so the three take 48,000,000 bytes. If the caller's record already holds a model of that size, the old and the new matrices exist together until the final move. The project loader reads the model into the record of a file being decoded, which is probably empty at that point, so I expect no extra cost in practice. The vector of element pointers is negligible beside the matrices.

The checks that protect against damaged counts keep their place. Require still runs on the element count before the reserve, and the whole remainder of the model section is still required at once before the matrices are read. Even after that second check, an allocation can fail for a large N, and today such a failure would also leave m_nSize and possibly some of the matrices replaced. The local record covers this case without any handling of its own.

The guarantee has limits, and the comment at the top should state the main one. It concerns the caller's record, not the read position: bytes consumed before a failure stay consumed, and the stream is not rewound. On the storing side, the promise is about a model that is refused. If the file system fails partway through writing an acceptable model, that is reported through the stream's own error state, as it is now.

For a section that succeeds, nothing changes for a caller. The order and types of the writes are the same, so the bytes are the same, and the loaded fields get the same values from the same reads. The declaration's comment says that the section is incomplete when storing returns false. That remains true of an empty section, though its wording could later be made as precise as the new behaviour.

A test should fill each kind of record with recognisable values, feed it a section cut off at several positions, and check that CArchiveError is thrown and every field is unchanged. The model needs a further case with N at 0 and one with N at 2001, both expecting false and an untouched record. For storing, a model with a null second element, written to a string that already holds a few bytes, should return false and leave that string as it was. A round trip of a valid section into a filled record should show that all the old values are replaced.

@@ -5,10 +5,18 @@
  * so a field added or moved on one side must be added or moved on the other, or whatever follows
  * is misread. The axis block is different: it starts with a tag, a version and a length, which
  * ReadAxisOptions checks before it decodes the content.
+ *
+ * A section is taken whole or not at all. A model is looked over before its first byte goes out, so
+ * a refused one writes nothing. Loading decodes into a local record and hands it over at the end, so
+ * after false or an exception the caller's record still holds what it held. The stream itself is not
+ * rewound: bytes read up to the failure stay consumed.
  */
 #include "Serialize.h"
 
 #include "Limits.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +34,19 @@
     if (model.m_pRates.size() != expected || model.m_pCellElement.size() != expected ||
         model.m_pCoefficients.size() != expected)
         return false;
-    ar.WriteWord(model.m_nElementCount);
+    // The elements are looked up before the first byte as well, so a gap in the list refuses the
+    // model with the stream as it was. With a count of 2 and the second element missing, neither
+    // the count nor the first element is written.
+    std::vector<const CElement*> elements;
+    elements.reserve(model.m_nElementCount);
     for (std::uint16_t k = 0; k < model.m_nElementCount; ++k) {
         const CElement* element = model.GetElement(k);
-        // The gap is found after the count and the earlier elements are already in the stream, so
-        // on false the caller has a partial section to discard.
         if (!element)
             return false;
+        elements.push_back(element);
+    }
+    ar.WriteWord(model.m_nElementCount);
+    for (const CElement* element : elements) {
         ar.WriteString(element->GetName());
         ar.WriteFloat(element->GetValue());
         ar.WriteDword(element->m_dwReserved1);
@@ -61,15 +75,17 @@
     // A damaged count of 65535 would need 65535 * 13 = 851955 bytes here, so in a short file it
     // fails before reserve asks for memory.
     ar.Require(count, kMinElementRecordBytes);
-    record.m_Elements.clear();
-    record.m_Elements.reserve(count);
+    // The section fills a record of its own first. It starts from the defaults and not from the
+    // caller's values, because the section carries every member.
+    CModelRecord loaded;
+    loaded.m_Elements.reserve(count);
     for (std::uint16_t k = 0; k < count; ++k) {
         CElementRecord element;
         element.m_strName = ar.ReadString();
         element.m_fValue = ar.ReadFloat();
         element.m_dwReserved1 = ar.ReadDword();
         element.m_dwReserved2 = ar.ReadDword();
-        record.m_Elements.push_back(std::move(element));
+        loaded.m_Elements.push_back(std::move(element));
     }
     const std::uint16_t n = ar.ReadWord();
     if (n == 0 || n > kMaxCount)
@@ -80,17 +96,18 @@
     const std::uint64_t cells = std::uint64_t(n) * n;
     // The whole rest of the section at once: three matrices, the probabilities and four flags.
     ar.Require(1, cells * 12 + std::uint64_t(n) * 4 + 16);
-    // The size is set only once the rest is known to fit, but the elements were replaced earlier.
-    // After false or an exception the record is a mixture and must be dropped.
-    record.m_nSize = n;
-    ar.ReadFloats(record.m_Rates, cells);
-    ar.ReadLongs(record.m_CellElement, cells);
-    ar.ReadFloats(record.m_Coefficients, cells);
-    ar.ReadFloats(record.m_Probabilities, n);
-    record.m_bSizeSet = ar.ReadDword() != 0;
-    record.m_bSolved = ar.ReadDword() != 0;
-    record.m_bElementCountSet = ar.ReadDword() != 0;
-    record.m_bMatrixEntered = ar.ReadDword() != 0;
+    loaded.m_nSize = n;
+    ar.ReadFloats(loaded.m_Rates, cells);
+    ar.ReadLongs(loaded.m_CellElement, cells);
+    ar.ReadFloats(loaded.m_Coefficients, cells);
+    ar.ReadFloats(loaded.m_Probabilities, n);
+    loaded.m_bSizeSet = ar.ReadDword() != 0;
+    loaded.m_bSolved = ar.ReadDword() != 0;
+    loaded.m_bElementCountSet = ar.ReadDword() != 0;
+    loaded.m_bMatrixEntered = ar.ReadDword() != 0;
+    // Only a complete section gets here. The matrices are moved, not copied: for N = 2000 the three
+    // of them take 48000000 bytes.
+    record = std::move(loaded);
     return true;
 }
 
@@ -104,9 +121,13 @@
 }
 
 bool SerializeCharacteristic(CArchiveStream& ar, CCharacteristicRecord& record) {
-    record.m_strFormula = ar.ReadString();
-    record.m_strName = ar.ReadString();
-    record.m_fValue = ar.ReadFloat();
+    // Decoded aside, so that a section ending after the formula does not pair the new formula with
+    // the name and value the record held before.
+    CCharacteristicRecord loaded;
+    loaded.m_strFormula = ar.ReadString();
+    loaded.m_strName = ar.ReadString();
+    loaded.m_fValue = ar.ReadFloat();
+    record = std::move(loaded);
     return true;
 }
 
@@ -123,16 +144,20 @@
 }
 
 bool SerializeGraph(CArchiveStream& ar, CGraphRecord& record) {
-    record.m_crLine = ar.ReadDword();
-    record.m_nLineWidth = ar.ReadWord();
-    record.m_nLineStyle = ar.ReadByte();
-    record.m_strGraphName = ar.ReadString();
-    record.m_crMarker = ar.ReadDword();
-    record.m_nMarkerSize = ar.ReadWord();
-    record.m_nMarkerType = ar.ReadWord();
+    // Decoded aside, so that a section cut short does not leave a graph with the new line and the
+    // old marker.
+    CGraphRecord loaded;
+    loaded.m_crLine = ar.ReadDword();
+    loaded.m_nLineWidth = ar.ReadWord();
+    loaded.m_nLineStyle = ar.ReadByte();
+    loaded.m_strGraphName = ar.ReadString();
+    loaded.m_crMarker = ar.ReadDword();
+    loaded.m_nMarkerSize = ar.ReadWord();
+    loaded.m_nMarkerType = ar.ReadWord();
     // Taken as read: the characteristic list is not at hand here, so the position has to be
     // checked where the list is known.
-    record.m_nCharacteristic = ar.ReadShort();
+    loaded.m_nCharacteristic = ar.ReadShort();
+    record = std::move(loaded);
     return true;
 }
 
